The window test compares the spin fields' minimum and maximum with fixed numbers, but those comparisons don't show what the limits do to a number the user enters. Please cover leaving each of the two fields with Tab. A number just outside the range should be replaced by the nearer limit, and the largest allowed number should stay. These numbers set up the experiment, so the limits must really take effect.

In settings(), the spin field checks read stored properties. SpinEdit1 must report a MinValue() of 2, a MaxValue() of 52, an Increment() of 1 and a Value() of 50. These comparisons prove that the window configures the field, but not that the configuration affects the text a user leaves behind. If the field stopped correcting its text when the focus goes, these comparisons would still pass.

The gap matters because of how TSpinEdit is specified. Its text is the truth: setText() writes unchecked, Value() converts the text without clamping, and only a step, setValue() or the focus leaving the field brings the text into the range. A deck size of 53 can therefore stand in the field for as long as the user stays there, and moving on is what normally corrects it. I want that moment covered in the opened window, with the limits the window itself sets.

I could call clampText() and compare the result, but that would skip the link between losing the focus and clamping, which is the part most worth protecting. Pressing Tab in the editor exercises the whole path. For entering the number I prefer setText() to simulated typing: it is documented to write without checking, so the starting text is certain. A table suits this better than more statements in settings(), because each row gets a fresh window and a failing number is named in the output. A short comment in settings() should point to the new test, so that a reader sees that the stored limits and their effect are checked separately.

The useful inputs lie at the edges of the ranges. For SpinEdit1 I take 1, 52 and 53, and for SpinEdit2 I take 1, 100000 and 100001. The values one past a limit catch a missing or shifted bound, while 52 and 100000 catch a comparison that wrongly rejects the limit itself. With 53 in SpinEdit1, the present checks only establish that the maximum is 52. The new test expects the text to read "53" while the editor has the focus and "52" once Tab has moved on. With 100000 in SpinEdit2, the text must be "100000" both before and after Tab. Text that does not convert to a number is a separate rule of TSpinEdit, so I leave it out of this table.

Two details keep the test honest. The focus may arrive late, so the test has to wait until the editor has it before writing the text; otherwise Tab might not cause any focus loss. The test should also confirm that the text is still as entered before Tab and that the editor has lost the focus afterwards. Without the first check, a field that clamped inside setText() would pass unnoticed. Without the second, a Tab that failed to leave the field would show up only as a confusing text mismatch, or not at all in the rows where the text stays the same. No program code has to change, since the expected results follow from the documented behaviour of TSpinEdit.

@@ -103,6 +103,8 @@
     void creditLineOpensTheAddress();
     void spinFieldsShowTheirWidestNumberWhole_data();
     void spinFieldsShowTheirWidestNumberWhole();
+    void leavingASpinFieldAppliesItsLimits_data();
+    void leavingASpinFieldAppliesItsLimits();
 };
 
 // Controls whose whole rectangle is fixed, in the window's client coordinates. The labels that
@@ -227,6 +229,7 @@
     QVERIFY(window->autoFillBackground());
     QCOMPARE(window->Tag, 0);
 
+    // The limits as stored; leavingASpinFieldAppliesItsLimits checks what they do to the text.
     QCOMPARE(window->SpinEdit1->MinValue(), 2);
     QCOMPARE(window->SpinEdit1->MaxValue(), 52);
     QCOMPARE(window->SpinEdit1->Increment(), 1);
@@ -675,6 +678,44 @@
              qPrintable(where));
 }
 
+void TForm1LayoutTest::leavingASpinFieldAppliesItsLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("kept");
+
+    const auto row = [](const char* tag, const char* name, const char* entered, const char* kept) {
+        QTest::newRow(tag) << QString::fromLatin1(name) << QString::fromLatin1(entered)
+                           << QString::fromLatin1(kept);
+    };
+    // One past either limit gives the limit; the upper limit itself stays.
+    row("deck size 1", "SpinEdit1", "1", "2");
+    row("deck size 52", "SpinEdit1", "52", "52");
+    row("deck size 53", "SpinEdit1", "53", "52");
+    row("shuffles 1", "SpinEdit2", "1", "2");
+    row("shuffles 100000", "SpinEdit2", "100000", "100000");
+    row("shuffles 100001", "SpinEdit2", "100001", "100000");
+}
+
+void TForm1LayoutTest::leavingASpinFieldAppliesItsLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, entered);
+    QFETCH(QString, kept);
+
+    OpenWindow window;
+    auto* field = window->findChild<TSpinEdit*>(name);
+    QVERIFY(field != nullptr);
+    field->setFocus();
+    QTRY_VERIFY(field->lineEdit()->hasFocus());
+    field->setText(entered);
+    // The text stands as entered for as long as the focus stays in the field.
+    QCOMPARE(field->text(), entered);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Tab);
+    QVERIFY(!field->lineEdit()->hasFocus());
+    QCOMPARE(field->text(), kept);
+}
+
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
 // included after it.
 QTEST_MAIN(TForm1LayoutTest)
